parseOptions stops at the first mistake it meets on the command line, so a user with two bad switches and a zero area has to fix one, run again, and meet the next. Please make a single run report every mistake in the arguments: empty arguments, unknown switches, invalid numbers, areas that are not greater than 0, and a missing or surplus input file. Identical mistakes should appear once, and unknown switches in one argument should share one message. A command line with only one mistake must keep its present message, and valid command lines must give the same options.

Today every mistake in parseOptions ends in an immediate throw. An empty argument throws, switchNumber throws for a number it cannot accept, the case for a throws for an area that is not greater than 0, and the default case throws for an unknown letter. The two checks on bases come after the loop, so they run only when everything before them is in order. The user therefore learns about one mistake per run.

The cause is that finding a mistake and reporting it are the same step. Nothing in the loop needs that. Each argument is read separately, and a bad value in one of them does not make the next one unreadable. If a mistake is recorded and the loop goes on, the remaining arguments can still be checked in the same run.

So I want a small collector, which I call Problems, local to this file. It has an add function that records a text and a throwIfAny function that joins the recorded texts with newlines and throws one Error. The exception type stays Error, so a caller that catches it needs no change. With a single recorded text there is nothing to join, and the message is exactly that text.

The alternative is to keep the throws and catch Error around each argument inside the loop. That is shorter, but it still loses everything after the first mistake within one argument, and switches are commonly run together, as the comment's own example "-pq30a0.5" shows. It would also use exceptions for ordinary control flow. Returning the list of problems in Options is no better, because Options is declared in a header, and main would then have to look at the list before trusting the result.

switchNumber has to change its contract, since it can no longer leave by throwing. It takes the collector and returns std::optional<double>, which is empty when the number is refused. The test itself stays the same: parseDouble must succeed and the value must be finite. I prefer the optional to returning 0.0 on failure, because for the switch a a returned 0.0 would go on to trigger the "must be greater than 0" message as well, and one mistake would be reported twice.

For q, the refused number leaves o.minAngle at its current value through value_or. That value is never seen by a caller, because the recorded problem makes parseOptions throw later. For a, the area is looked at only when the optional holds a value. It is then either recorded as not positive or merged into o.maxArea with the same rule as now, which keeps the smallest area.

Unknown letters need more thought, because reading on after one can produce follow-up errors. If the reader meets '-' in "-q-5" and simply continues, the 5 would be taken as another unknown switch, although the user made one mistake. So after an unknown letter I call takeNumber and drop its result, on the assumption that a number directly after a letter belongs to that letter. The message for "-q-5" then names only '-', as it does today.

The other risk is noise. An argument such as "--help" contains several unknown letters, and one message per letter would repeat the supported list each time. I gather the unknown letters of one argument and build one message from them. With one letter the wording is the present one, "unknown or unsupported switch", and with more it becomes "switches" followed by the quoted letters separated by commas. A letter that occurs twice in the argument is listed once.

Take the arguments "-pxa0", "-z" and "mesh". Under the present lines the reader accepts p, reaches x and throws: unknown or unsupported switch 'x' in "-pxa0", followed by the supported list. The area of 0 and the switch z are not mentioned. Under the new lines the error has three lines: the maximum area after the switch 'a' must be greater than 0, not 0; then the message about 'x' in "-pxa0"; then the one about 'z' in "-z".

That example also shows a detail of the order. Messages follow the order of the arguments, but within one argument the unknown letters are reported once the argument has been read to its end, so they come after its number problems. I accept this, because the grouped message can only be complete at that point, and it quotes the whole argument anyway.

Now take "--help" as the only argument. At present the message names '-' alone. With the new lines it reads unknown or unsupported switches '-', 'h', 'e', 'l' in "--help", with the supported list, because p is a valid switch and is accepted. After it comes "no input file given" with the usage text, since bases is 0. This is a visible difference for command lines that have more than one mistake, and it is the purpose of the work. The usage text can appear only once and always comes last, because the two checks on bases exclude each other and run after the loop.

Empty arguments are recorded and skipped with continue, which matters because the next test reads a[0]. Two empty arguments would give the same sentence twice, so add ignores a text that it already holds. An empty argument does not count as an input name, so if it is the only argument, the message also says that no input file is given. I think that is right, since the usage text helps exactly there.

throwIfAny is called directly after the checks on bases and before the limit on the minimum angle is applied. A faulty command line therefore never reaches the clamp, just as today, and no warning is prepared for options that nobody receives. A valid command line records nothing, so throwIfAny returns and the function goes on as before. The program's fuzz target passes "-pq25aAQ" with a base name, which contains only supported switches, so it is not affected. The text for an unprintable letter keeps its present form, including the decimal code after \x, because a single mistake must read as it does now.

A test should pin down both sides. For one mistake of each kind, with the rest of the command line valid, the message should equal the present text exactly, including "-q-5" with its single unknown switch. For several mistakes, the test should check the three-line example above, two empty arguments reported once, a repeated unknown letter listed once, and an unknown switch without an input file, where the usage text comes last. A refused number after a should give only the "is not valid" message and no second one about the area. Finally, a valid line with two a<area> switches should still keep the smaller area.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into Options. Each argument not starting with '-' is the input
  * name, with a trailing .poly or .node removed. Every other argument is a run of switch letters
  * read one at a time, and q and a may be followed directly by a number. takeNumber cuts the number
- * out of the argument text and switchNumber checks it. After all arguments, the input count is
- * checked, and a too-large minimum angle is lowered to maxGuaranteedAngle with a warning.
+ * out of the argument text and switchNumber checks it. A mistake does not stop the reading: it is
+ * recorded in Problems, and an unknown switch is skipped together with its number. After all
+ * arguments, the input count is checked, and one Error reports everything that was recorded.
+ * Without mistakes, a too-large minimum angle is lowered to maxGuaranteedAngle with a warning.
  */
 #include "Options.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tri {
 
@@ -65,13 +68,63 @@
   return text.substr(start, pos - start);
 }
 
-double switchNumber(char letter, const std::string& text)
+// Collects what is wrong with the arguments, so that one run reports all of it.
+class Problems {
+public:
+  // A text that is already recorded is not repeated, as with two empty arguments.
+  void add(const std::string& text)
+  {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(text);
+  }
+
+  // Throws one Error with the recorded texts in order, each starting on its own line. A single
+  // text is the whole message.
+  void throwIfAny() const
+  {
+    if (texts_.empty())
+      return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i)
+      message += "\n" + texts_[i];
+    throw Error(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// The checked value of a number after a switch. Empty when it is refused, which is then recorded.
+std::optional<double> switchNumber(char letter, const std::string& text, Problems& problems)
 {
   double value = 0.0;
   // Infinite and NaN words are refused here, since parseDouble accepts them.
-  if (!parseDouble(text, value) || !std::isfinite(value))
-    throw Error(std::string("the number \"") + text + "\" after the switch '" + letter + "' is not valid");
+  if (!parseDouble(text, value) || !std::isfinite(value)) {
+    problems.add(std::string("the number \"") + text + "\" after the switch '" + letter + "' is not valid");
+    return std::nullopt;
+  }
   return value;
+}
+
+// The text for a switch letter in a message; an unprintable one is given by its code.
+std::string shownSwitch(char c)
+{
+  if (!std::isprint(static_cast<unsigned char>(c)))
+    return "\\x" + std::to_string(static_cast<unsigned char>(c));
+  return std::string(1, c);
+}
+
+// One message for all unknown switches of one argument.
+std::string unknownSwitchesText(const std::vector<std::string>& unknown, const std::string& argument)
+{
+  std::string text = "unknown or unsupported ";
+  text += unknown.size() == 1 ? "switch " : "switches ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "'" + unknown[i] + "'";
+  }
+  return text + " in \"" + argument + "\" (supported: p, q[angle], a, a<area>, A, Q, V)";
 }
 
 }  // namespace
@@ -99,10 +152,13 @@
 Options parseOptions(const std::vector<std::string>& args)
 {
   Options o;
+  Problems problems;
   int bases = 0;
   for (const std::string& a : args) {
-    if (a.empty())
-      throw Error("an empty argument is not allowed");
+    if (a.empty()) {
+      problems.add("an empty argument is not allowed");
+      continue;
+    }
     if (a[0] != '-') {
       o.base = stripInputExtension(a);
       ++bases;
@@ -111,6 +167,7 @@
     if (!o.switches.empty())
       o.switches += ' ';
     o.switches += a;
+    std::vector<std::string> unknown;
     std::size_t pos = 1;
     // One argument may hold several switches, as in "-pq30a0.5": p, then q with 30, then a with
     // 0.5.
@@ -124,7 +181,7 @@
         o.quality = true;
         const std::string number = takeNumber(a, pos);
         if (!number.empty())
-          o.minAngle = switchNumber('q', number);
+          o.minAngle = switchNumber('q', number, problems).value_or(o.minAngle);
         break;
       }
       case 'a': {
@@ -132,12 +189,14 @@
         if (number.empty()) {
           o.regionalArea = true;
         } else {
-          const double area = switchNumber('a', number);
-          if (!(area > 0.0))
-            throw Error("the maximum area after the switch 'a' must be greater than 0, not " + number);
+          const std::optional<double> area = switchNumber('a', number, problems);
+          // A refused number is already recorded and gets no second message about its size.
+          if (area && !(*area > 0.0))
+            problems.add("the maximum area after the switch 'a' must be greater than 0, not " + number);
           // Several a<area> switches keep the smallest area, and a bare a may be given alongside
           // one.
-          o.maxArea = o.maxArea > 0.0 ? std::min(o.maxArea, area) : area;
+          else if (area)
+            o.maxArea = o.maxArea > 0.0 ? std::min(o.maxArea, *area) : *area;
         }
         break;
       }
@@ -151,19 +210,25 @@
         o.verbose = true;
         break;
       default: {
-        std::string shown(1, c);
-        if (!std::isprint(static_cast<unsigned char>(c)))
-          shown = "\\x" + std::to_string(static_cast<unsigned char>(c));
-        throw Error("unknown or unsupported switch '" + shown + "' in \"" + a +
-                    "\" (supported: p, q[angle], a, a<area>, A, Q, V)");
-      }
-      }
-    }
-  }
+        const std::string shown = shownSwitch(c);
+        if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end())
+          unknown.push_back(shown);
+        // A number right after an unknown switch belongs to it: in "-q-5" only '-' is reported,
+        // not the digit as well.
+        takeNumber(a, pos);
+        break;
+      }
+      }
+    }
+    if (!unknown.empty())
+      problems.add(unknownSwitchesText(unknown, a));
+  }
+  // At most one of these applies, so the usage text appears once, at the end of the message.
   if (bases == 0)
-    throw Error("no input file given\n" + usageText());
+    problems.add("no input file given\n" + usageText());
   if (bases > 1)
-    throw Error("more than one input file given\n" + usageText());
+    problems.add("more than one input file given\n" + usageText());
+  problems.throwIfAny();
 
   const double limit = maxGuaranteedAngle();
   // This is checked once after all arguments, so the clamp applies to the last q angle given.
